The vault load tests barely cover mirroring. They remove one note before a sync and check only that notes_pruned is 1, although the report has six pruning counters and the options have a prune flag. Please cover prune-loads properly. The tests should show what is tombstoned when a note, link, embed or tag disappears, what has to stay, and that a failed walk deletes nothing. They should also show that a plain load keeps old data, that the batch size does not change the outcome, and that a prune-load can switch embedders. Pruning deletes stored data, so a mistake there is costly.

The mirroring check I start from is at the end of the sync test. It clears the known map, unlinks b.md, runs apply and expects mirrored->notes_pruned to be 1. That shows one note was counted. It does not show which node was tombstoned, and it says nothing about the edges or tags that a changed vault leaves behind.

The report declares six pruning counters: notes_pruned, links_pruned, embeds_pruned, tags_pruned, tag_links_pruned and subtag_edges_pruned. VaultLoadOptions has a prune flag, and the header describes mirroring as tombstoning what the vault no longer produces. That sentence is the contract I want to pin down. A mistake in one direction leaves stale edges in the store, and a mistake in the other direction deletes data that the vault still has.

Counters alone are weak evidence, because a loader could count one edge and tombstone another. StagedChange has an optional payload, and a missing payload marks a tombstone. The tests can therefore read the exact targets from the session while nothing is committed. I add fixture helpers that return the tombstoned node ids, the tombstoned (src, dst) pairs of one edge type, and the number of all staged tombstones. The last one catches a deletion of a kind that a test did not think to name.

Reading edges back through a snapshot would be the other way to do it. I prefer the staged changes, because they need no further read interface and show the deletion itself rather than its effect. For the committed side I run the same load twice. If the first run really removed an edge, the second run finds nothing left to prune, and its counters show that.

The core case is a note that drops some of its edges. First a.md holds [[b]] [[c]] ![[b]], and then it holds only [[c]], while b.md and c.md stay as they are. A prune-load should report three notes loaded, one link resolved, one link pruned and one embed pruned. The tombstones should be the pair from a to b under LINKS_TO and the same pair under EMBEDS. No node may be tombstoned, since all three notes still exist.

I run that case as a sync too. The existing comment says that a sync mirrors the vault even without prune, so the same edges have to go. Only notes_loaded differs: b and c match their stored hashes and are skipped, which leaves 1 instead of 3. This needs the stored hashes, and the sync test already builds that map inline. I move the loop into the fixture so that both tests use one version of it.

Tags need two steps, because a tag is shared between notes. With #x/y in both a.md and b.md, removing it from a.md must cost exactly one TAGGED edge, and both tag nodes must stay. When b.md then changes to #x, the node x/y has no user left. Its TAGGED edge from b, its SUBTAG_OF edge to x and the node itself go, while x survives. A loader that prunes a tag as soon as one note drops it fails the first step.

Several things must survive. A placeholder is still produced while a link needs it, so a repeated prune-load with placeholders on should tombstone nothing. Once ghost.md exists, the note takes over the same node id, and the placeholder property should be gone. For the counters of the repeated run I check only that no note and no link is pruned, because whether an already stored placeholder counts as created again is not something I want to fix here.

The name collision test offers another survivor. a/Foo.md and b/foo.md share one node, and the later path wins, so the stored path is b/foo.md. If b/foo.md is removed, the key is still produced by a/Foo.md. A prune-load should report one note loaded and nothing pruned, and the stored path should become a/Foo.md. Code that pruned by path instead of by key would delete a live note here.

The most harmful failure would be a walk that goes wrong and is taken for an empty vault. I store good.md, remove it and put a file with invalid UTF-8 in its place. Then I run a prune-load on that directory and on a missing one. Both have to fail with the walk's message, stage nothing and leave the stored note alone. Removing good.md matters, because otherwise a loader that ignored the bad file would have no reason to delete anything.

Batch commits interact with pruning, since the store changes while the load is still running. I repeat one scenario with commit_every at 0, 1, 2 and 1000 and expect the same counters once commit_batches is left out. I do not assert the number of batches for these runs, because the point here is the result and not how the writes are grouped. With a fresh store and a fresh vault for each value, no run can hide a fault in another.

A plain load needs a counterpart, or the prune tests could pass with a loader that always mirrors. When a.md loses its link, embed and tag and b.md is gone, a load without prune should report one note loaded and stage no tombstone. Two notes and one tag should remain. A removed note that is written again should also come back after its tombstone has been committed.

The embedder case follows from the refusal text of a sync, which tells the user to re-run the load with --prune. I follow that advice. After notes are stored with m1, a prune-load with m2 should embed both texts again and leave m2 on each note. A sync with m2 is then accepted and one with m1 is refused, which shows that the stored model really changed. The prune flag is off for both syncs, so that they are judged as plain syncs.

Two small supports remain. The vault helper gets a way to remove a file that also checks that unlink succeeded, because a mistyped name would otherwise turn a prune test into a test of an unchanged vault. The sync test uses it in place of its bare ::unlink and now also checks that the tombstoned node is b. Counting tombstones uses std::count_if, so I include the algorithm header.

@@ -5,7 +5,8 @@
  * fixture's apply helper stops before that commit, so tests can look at staged edges. Report
  * counters, staged changes and stored nodes are compared with small vaults worked out by hand.
  * Embedders, stop requests, unique rules and syncs against known hashes are variations on the same
- * path.
+ * path. Prune-loads run over a vault that changed since it was stored, and their tombstones are
+ * compared with what the vault dropped.
  */
 #include "korvel/markdown/load.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -47,6 +49,8 @@
     }
     std::ofstream(dir_.sub(rel), std::ios::binary) << content;
   }
+  // Fails the test when there is no such file, since the vault would then be unchanged.
+  void remove(const std::string& rel) { EXPECT_EQ(::unlink(dir_.sub(rel).c_str()), 0) << rel; }
   const std::string& path() const { return dir_.path(); }
 
  private:
@@ -105,6 +109,47 @@
     auto r = s_->snapshot_with_staged().scan_label(label);
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? *r : std::vector<NodeRecord>{};
+  }
+  // Staged tombstones of one edge type as (src, dst), for runs that leave their writes staged.
+  std::multiset<parse::NodePair> tombstoned_edges(std::string_view type) {
+    std::multiset<parse::NodePair> out;
+    for (const StagedChange& c : s_->staged_changes()) {
+      const MemKey::Edge* e = c.key.as_edge();
+      if (e != nullptr && e->edge_type == type && !c.payload) {
+        out.insert(parse::NodePair{e->src, e->dst});
+      }
+    }
+    return out;
+  }
+  std::multiset<NodeId> tombstoned_nodes() {
+    std::multiset<NodeId> out;
+    for (const StagedChange& c : s_->staged_changes()) {
+      const MemKey::Node* n = c.key.as_node();
+      if (n != nullptr && !c.payload) out.insert(n->id);
+    }
+    return out;
+  }
+  // Every staged tombstone, of nodes and of edges of any type.
+  size_t tombstone_count() {
+    const auto changes = s_->staged_changes();
+    return static_cast<size_t>(std::count_if(changes.begin(), changes.end(),
+                                             [](const StagedChange& c) { return !c.payload; }));
+  }
+  // Each stored note's key with its content hash, as a sync is given them.
+  KnownHashes stored_hashes() {
+    KnownHashes known;
+    for (const NodeRecord& n : nodes("Note")) {
+      known.emplace(std::get<std::string>(n.properties.at("key").v),
+                    std::get<std::string>(n.properties.at("content_hash").v));
+    }
+    return known;
+  }
+  // A prune-load without batch commits, so that apply leaves its tombstones staged.
+  static VaultLoadOptions prune_options() {
+    VaultLoadOptions options;
+    options.prune = true;
+    options.commit_every = 0;
+    return options;
   }
   // Walks, parses and stages like a load but makes no closing commit. A non-null known map turns
   // the run into a sync, even when the map is empty.
@@ -179,6 +224,31 @@
                                                              {"placeholder", true}}));
 }
 
+// The vault produces a placeholder as long as a link needs it, so a prune-load keeps it. Once the
+// note exists, it takes over the node.
+TEST_F(VaultLoad, APruneLoadKeepsNeededPlaceholdersUntilANoteReplacesThem) {
+  vault_.write("a.md", "[[ghost]]\n");
+  VaultLoadOptions options = prune_options();
+  options.placeholders = true;
+  load(options);
+  auto again = apply(options);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->notes_pruned, 0u);
+  EXPECT_EQ(again->links_pruned, 0u);
+  EXPECT_EQ(tombstone_count(), 0u);
+  EXPECT_EQ(nodes("Note").size(), 2u);
+  s_->discard_staged();
+  vault_.write("ghost.md", "real\n");
+  auto replaced = apply(options);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(nonzero(*replaced),
+            (std::map<std::string, uint64_t>{{"notes_loaded", 2}, {"links_resolved", 1}}));
+  EXPECT_EQ(tombstone_count(), 0u);
+  const auto notes = nodes("Note");
+  EXPECT_EQ(notes.size(), 2u);
+  for (const NodeRecord& n : notes) EXPECT_FALSE(n.properties.contains("placeholder"));
+}
+
 TEST_F(VaultLoad, CommitEveryCountsWritesAndTheLoadEndsDurable) {
   vault_.write("a.md", "[[b]]\n");
   vault_.write("b.md", "#t\n");
@@ -204,6 +274,41 @@
   }
 }
 
+// Batch commits change the store while the load still runs; what is pruned must not depend on them.
+TEST_F(VaultLoad, APruneLoadPrunesTheSameWithEveryBatchSize) {
+  for (const uint64_t commit_every : {0, 1, 2, 1000}) {
+    SCOPED_TRACE(commit_every);
+    Vault vault;
+    vault.write("a.md", "[[b]] #t\n");
+    vault.write("b.md", "#t\n");
+    vault.write("old.md", "plain\n");
+    SessionStore store(Backend::Memory);
+    auto s = store.open();
+    ASSERT_TRUE(load_vault(*s, vault.path(), {}));
+    vault.write("a.md", "plain\n");
+    vault.remove("old.md");
+    VaultLoadOptions options = prune_options();
+    options.commit_every = commit_every;
+    auto r = load_vault(*s, vault.path(), options);
+    ASSERT_TRUE(r) << r.error().message;
+    auto counters = nonzero(*r);
+    counters.erase("commit_batches");
+    EXPECT_EQ(counters, (std::map<std::string, uint64_t>{
+                            {"notes_loaded", 2}, {"tags_loaded", 1}, {"tag_links", 1},
+                            {"notes_pruned", 1}, {"links_pruned", 1}, {"tag_links_pruned", 1}}));
+    EXPECT_TRUE(s->staged_entries().empty());
+    EXPECT_EQ(s->snapshot().scan_label("Note")->size(), 2u);
+    EXPECT_EQ(s->snapshot().scan_label("Tag")->size(), 1u);
+    // The tombstones are committed, so a second run finds nothing left to prune.
+    auto again = load_vault(*s, vault.path(), options);
+    ASSERT_TRUE(again) << again.error().message;
+    counters = nonzero(*again);
+    counters.erase("commit_batches");
+    EXPECT_EQ(counters, (std::map<std::string, uint64_t>{
+                            {"notes_loaded", 2}, {"tags_loaded", 1}, {"tag_links", 1}}));
+  }
+}
+
 // Both names fold to the key foo and so to one node id. notes_loaded counts files and gives 2,
 // while the store holds one node with the later note's properties.
 TEST_F(VaultLoad, NameCollisionsShareOneNodeAndTheLaterPathWins) {
@@ -215,6 +320,12 @@
   const auto notes = nodes("Note");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(std::get<std::string>(notes[0].properties.at("path").v), "b/foo.md");
+  // The key outlives one of its files: a prune-load keeps the node and stores the path that is left.
+  vault_.remove("b/foo.md");
+  EXPECT_EQ(nonzero(load(prune_options())), (std::map<std::string, uint64_t>{{"notes_loaded", 1}}));
+  const auto left = nodes("Note");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(left[0].properties.at("path").v), "a/Foo.md");
 }
 
 // Notes sharing a key share their pairs: the dangling pairs the
@@ -260,6 +371,23 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "walking vault at " + vault_.path() + "/nope: listing " +
                                          vault_.path() + "/nope: No such file or directory");
+}
+
+// A vault that cannot be read is not an empty vault: good.md is gone from the directory, yet its
+// node stays until a walk has succeeded.
+TEST_F(VaultLoad, AFailedWalkPrunesNothing) {
+  vault_.write("good.md", "fine\n");
+  load();
+  vault_.remove("good.md");
+  vault_.write("bad.md", std::string("not utf-8: \xff\n"));
+  for (const std::string& path : {vault_.path(), vault_.path() + "/nope"}) {
+    SCOPED_TRACE(path);
+    auto r = load_vault(*s_, path, prune_options());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("walking vault at " + path)) << r.error().message;
+    EXPECT_TRUE(s_->staged_entries().empty());
+    EXPECT_EQ(nodes("Note").size(), 1u);
+  }
 }
 
 // The walk asks the context before each entry, the parse before each note
@@ -414,13 +542,8 @@
   vault_.write("a.md", "[[b]] #t\n");
   vault_.write("b.md", "plain\n");
   ASSERT_TRUE(load_vault(*s_, vault_.path(), {}));
-  // Maps a note's key to its stored content hash; a note whose content still has that hash is not
-  // written again.
-  KnownHashes known;
-  for (const NodeRecord& n : nodes("Note")) {
-    known.emplace(std::get<std::string>(n.properties.at("key").v),
-                  std::get<std::string>(n.properties.at("content_hash").v));
-  }
+  // A note whose content still has its stored hash is not written again.
+  KnownHashes known = stored_hashes();
   VaultLoadOptions options;
   options.commit_every = 0;
   auto unchanged = apply(options, &known);
@@ -443,12 +566,13 @@
   s_->discard_staged();
   // A sync mirrors the vault even without prune.
   known.clear();
-  ::unlink((vault_.path() + "/b.md").c_str());
+  vault_.remove("b.md");
   auto mirrored = apply(options, &known);
   ASSERT_TRUE(mirrored) << mirrored.error();
   // b is in the store and no longer in the vault; the known map is empty, so pruning does not
   // depend on what it lists.
   EXPECT_EQ(mirrored->notes_pruned, 1u);
+  EXPECT_EQ(tombstoned_nodes(), std::multiset<NodeId>{note_id("b")});
 }
 
 TEST_F(VaultLoad, ASyncRefusesAnotherEmbedderThanTheStoredOne) {
@@ -475,6 +599,122 @@
   EXPECT_TRUE(apply(options, &known));
 }
 
+TEST_F(VaultLoad, ALoadWithoutPruneKeepsWhatTheVaultDropped) {
+  vault_.write("a.md", "[[b]] ![[b]] #t\n");
+  vault_.write("b.md", "plain\n");
+  load();
+  vault_.write("a.md", "plain\n");
+  vault_.remove("b.md");
+  VaultLoadOptions options;
+  options.commit_every = 0;
+  auto r = apply(options);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(nonzero(*r), (std::map<std::string, uint64_t>{{"notes_loaded", 1}}));
+  EXPECT_EQ(tombstone_count(), 0u);
+  EXPECT_EQ(nodes("Note").size(), 2u);
+  EXPECT_EQ(nodes("Tag").size(), 1u);
+}
+
+TEST_F(VaultLoad, APrunedNoteIsTombstonedAndCanComeBack) {
+  vault_.write("gone.md", "plain\n");
+  vault_.write("keep.md", "plain\n");
+  load();
+  vault_.remove("gone.md");
+  auto r = apply(prune_options());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(nonzero(*r),
+            (std::map<std::string, uint64_t>{{"notes_loaded", 1}, {"notes_pruned", 1}}));
+  EXPECT_EQ(tombstoned_nodes(), std::multiset<NodeId>{note_id("gone")});
+  EXPECT_EQ(tombstone_count(), 1u);
+  ASSERT_TRUE(s_->commit_batch());
+  const auto left = nodes("Note");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, note_id("keep"));
+  vault_.write("gone.md", "back\n");
+  EXPECT_EQ(nonzero(load(prune_options())), (std::map<std::string, uint64_t>{{"notes_loaded", 2}}));
+  EXPECT_EQ(nodes("Note").size(), 2u);
+}
+
+// A sync mirrors like a prune-load; it differs in skipping the two notes that did not change.
+TEST_F(VaultLoad, LinksAndEmbedsThatANoteDropsArePruned) {
+  vault_.write("a.md", "[[b]] [[c]] ![[b]]\n");
+  vault_.write("b.md", "plain\n");
+  vault_.write("c.md", "plain\n");
+  load();
+  const KnownHashes known = stored_hashes();
+  vault_.write("a.md", "[[c]]\n");
+  const NodeId a = note_id("a"), b = note_id("b");
+  using Pairs = std::multiset<parse::NodePair>;
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync);
+    VaultLoadOptions options = prune_options();
+    options.prune = !sync;
+    auto r = apply(options, sync ? &known : nullptr);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(nonzero(*r), (std::map<std::string, uint64_t>{
+                               {"notes_loaded", sync ? 1u : 3u}, {"links_resolved", 1},
+                               {"links_pruned", 1}, {"embeds_pruned", 1}}));
+    EXPECT_EQ(tombstoned_edges("LINKS_TO"), (Pairs{{a, b}}));
+    EXPECT_EQ(tombstoned_edges("EMBEDS"), (Pairs{{a, b}}));
+    EXPECT_EQ(tombstone_count(), 2u);
+    s_->discard_staged();
+  }
+}
+
+TEST_F(VaultLoad, ATagIsPrunedWithTheLastNoteThatUsesIt) {
+  vault_.write("a.md", "#x/y\n");
+  vault_.write("b.md", "#x/y\n");
+  load();
+  const NodeId a = note_id("a"), b = note_id("b"), xy = tag_id("x/y"), x = tag_id("x");
+  using Pairs = std::multiset<parse::NodePair>;
+  // b still uses the tag, so only the edge from a goes.
+  vault_.write("a.md", "plain\n");
+  auto shared = apply(prune_options());
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(nonzero(*shared), (std::map<std::string, uint64_t>{
+                                  {"notes_loaded", 2}, {"tags_loaded", 2}, {"tag_links", 1},
+                                  {"subtag_edges", 1}, {"tag_links_pruned", 1}}));
+  EXPECT_EQ(tombstoned_edges("TAGGED"), (Pairs{{a, xy}}));
+  EXPECT_EQ(tombstone_count(), 1u);
+  ASSERT_TRUE(s_->commit_batch());
+  // Nobody uses x/y any more; its parent x is now used directly and stays.
+  vault_.write("b.md", "#x\n");
+  auto last = apply(prune_options());
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(nonzero(*last), (std::map<std::string, uint64_t>{
+                                {"notes_loaded", 2}, {"tags_loaded", 1}, {"tag_links", 1},
+                                {"tags_pruned", 1}, {"tag_links_pruned", 1},
+                                {"subtag_edges_pruned", 1}}));
+  EXPECT_EQ(tombstoned_nodes(), std::multiset<NodeId>{xy});
+  EXPECT_EQ(tombstoned_edges("TAGGED"), (Pairs{{b, xy}}));
+  EXPECT_EQ(tombstoned_edges("SUBTAG_OF"), (Pairs{{xy, x}}));
+}
+
+// The way out that a refused sync names: a prune-load embeds every note again.
+TEST_F(VaultLoad, APruneLoadSwitchesTheEmbedder) {
+  vault_.write("a.md", "x\n");
+  vault_.write("b.md", "y\n");
+  auto first = std::make_shared<FakeEmbedder>();
+  auto second = std::make_shared<FakeEmbedder>();
+  second->model = "m2";
+  VaultLoadOptions options = prune_options();
+  options.embedder = first;
+  load(options);
+  options.embedder = second;
+  load(options);
+  EXPECT_EQ(second->seen.size(), 2u);
+  for (const NodeRecord& n : nodes("Note")) {
+    EXPECT_EQ(std::get<std::string>(n.properties.at("embedding_model").v), "m2");
+  }
+  // From now on a sync accepts m2 and refuses m1.
+  const KnownHashes known = stored_hashes();
+  options.prune = false;
+  EXPECT_TRUE(apply(options, &known));
+  s_->discard_staged();
+  options.embedder = first;
+  EXPECT_FALSE(apply(options, &known));
+}
+
 TEST(TagId, IsTheHashOfTheMarkedName) {
   blake3::Hasher h;
   // The length is given because the NUL bytes would otherwise end the string early: 1 + 3 + 1 + 4
